A process that keeps the zip library loaded for a very long time can use up the range of abort handles. When numbering starts over, a new call can get the handle of one still running, and ZE_Abort then stops the wrong one. Let handle numbers be reused safely, so that each handle names one running call.

The constructor takes its handle with `handle_ = g_next_handle++` and resets the counter to 1 when it is no longer positive. It then writes `g_registry[handle_] = &abort_` without checking whether that key is already present. Restarting at 1 is meant to allow reuse, but it silently assumes that the early sessions are gone. A short operation that starts after the restart can therefore replace the flag of a long one. ZE_Abort passes its handle to `Session::abort`, so from then on the driver of the older call probably stops the newer call instead.

The restart itself is also fragile. The increment happens before the test, and incrementing an `int32_t` that already holds 2147483647 is undefined behaviour, so the `<= 0` check relies on a wrap that the language does not promise. I want to compare with `INT32_MAX` before adding. A 64-bit counter would avoid the restart, but the handle travels to the driver as an `int32_t`, so the width has to stay. Refusing to start a session when the range runs out would punish a process that has plenty of free numbers.

The registry already knows which handles are taken, so the simplest rule is to step the counter and skip any value found there. The lookup and the later insertion have to happen under one hold of `g_registry_mutex`, otherwise two threads could pick the same free value. The constructor already holds that lock at this point, so the helper only has to state the requirement. The loop ends as long as one positive value is free, and running out would take over two billion registered sessions at once.

Suppose the counter is back at 1 while the session with handle 1 is still running. Today the new session also gets 1 and overwrites the entry; with the check it gets 2, provided 2 is free. With the counter at 2147483647 and that value free, the session still receives 2147483647, and the counter then becomes 1 without overflow. Before the first restart the sequence stays 1, 2, 3. A test can pin that overlapping sessions receive different positive handles, and that aborting one leaves the other running. The restart is impractical to reach through the public calls, so that branch needs careful review.

@@ -17,14 +17,25 @@
 std::mutex g_registry_mutex;
 std::map<int32_t, std::atomic<bool>*> g_registry;
 int32_t g_next_handle = 1;
+
+// Picks the handle of a new session; the caller holds g_registry_mutex until the handle is
+// registered. After INT32_MAX the numbering starts again at 1, and values still present in the
+// registry are passed over, so a handle never names two running sessions.
+int32_t take_free_handle() {
+  for (;;) {
+    const int32_t handle = g_next_handle;
+    // Compared before adding: a signed overflow would be undefined.
+    g_next_handle = handle == INT32_MAX ? 1 : handle + 1;
+    if (g_registry.count(handle) == 0) return handle;
+  }
+}
 }  // namespace
 
 Session::Session(void* caller, ZE_CallbackFn callback, bool is_zip)
     : caller_(caller), callback_(callback), is_zip_(is_zip) {
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
-    handle_ = g_next_handle++;
-    if (g_next_handle <= 0) g_next_handle = 1;
+    handle_ = take_free_handle();
     g_registry[handle_] = &abort_;
   }
   // The handle is sent only after it is registered, so an abort issued as soon as the driver
